The Scale & Units dialog tests can pass without testing anything. Nearly all their checks stand in a script that runs inside the dialog, so a dialog that never comes up makes no checks and leaves the test green. A control missing from the template reads as hidden, and a Cancel check on the dimension standard also holds if its dialog never opened. Such cases should fail and say what was missing, including a chosen list line that does not exist. Please also cover that cancelling after a switch to metric leaves the document's units and scale untouched.

The weakness is in the test harness, not in the dialog. Run builds a ScriptedScaleUnitsDlg, posts a Cancel after the script and returns whatever DoModal returns. The script is called from WindowProc when WM_APP arrives, and that message can only arrive if the dialog was created and its modal loop is running. If creation fails, DoModal simply returns and the script is never called.

The expectations inside such a script are then never evaluated. A test that ignores Run's result finishes with no failure, because googletest counts a test without a failed check as passed. The present code leaves it to each test to notice. The out-of-range test does so with its open flag, which starts as false and is set inside the script.

I want that proof in one place. The dialog class can count how often it executes the script, and Run can compare the count with 1 once DoModal has returned. Zero means that the dialog never came up, and two would mean that the script ran again on a dialog it had already changed. The failure text carries DoModal's result, which is the most useful clue when the count is zero.

The alternative is to have every test check Run's return value. That is weaker, because a new test can forget it. It is also less exact: IDCANCEL tells me that something ended the dialog, not that the script was executed. I therefore keep Run's signature and return value, so the existing calls need no change on that account.

The second silent path is Item, which returns the result of ::GetDlgItem unchecked. For a missing control that result is null. Shown then calls ::GetWindowLongA on a null handle, gets 0, masks it with WS_VISIBLE and answers false. An EXPECT_FALSE on Shown is satisfied exactly as if the dialog had hidden the control. With the new Item, the same call still answers false, but it first records a failure that contains the control's id.

Click has a similar hole. It sends WM_COMMAND with the id in wParam and the handle in lParam, so the dialog's handler probably runs even when the button does not exist and lParam is 0. Since Click also gets its handle from Item, checking there covers it with no change to Click itself. The same holds for Type, Text, Selected and Lines.

I make the check in Item non-fatal. Item returns a value, and googletest's fatal assertions only work in functions returning void. The cost is that a helper which looks the control up several times, as SelectedText does, reports the same missing id more than once. That is noisy but clear, and I prefer it to storing which ids have already been reported.

Choose ignores the answer of CB_SETCURSEL. Suppose a script chooses line 30 in a list of 26 lines. Today the message answers CB_ERR, the selection is cleared, and the selection change is still sent, so the handler runs with no row selected. Under the new lines the answer -1 is compared with 30, the failure names the control and its 26 lines, and Choose returns before sending the notification. A fatal assertion fits here because Choose returns void. For line 1 of the same list the answer is 1, the comparison holds, and the notification goes out as before.

SelectedText has two limits that its own comment admits: a line must fit in 128 bytes, and an unselected list gives an empty string. I ask for the length with CB_GETLBTEXTLEN and size the buffer from the answer, so the fixed limit disappears. When no row is selected I report that explicitly and return an empty string. Selected itself stays permissive, because asking for the row number of an empty selection is a legitimate question with CB_ERR as its answer.

Two tests check that the dialog is still in its modal loop by combining ::IsWindow with ContinueModal, and one of them explains why the window alone is not enough. That condition and its explanation belong in the dialog class, so I give it a small member and use it in both. In the out-of-range test the expectation can then move into the script and the flag can go, because Run now guarantees that the script was executed. It must stay inside the script, since the Cancel that Run posts closes the dialog afterwards.

The dimension standard test has its own version of the problem. Its first half edits the witness extension in the inner dialog, cancels the outer one and expects the document's old value. If the inner dialog never opens, the old value is still there and the check passes. I count the times the answerer recognises the inner dialog and require more than zero in each half. I do not require exactly one, because DialogAnswerer calls back on each activation, and a dialog may be activated more than once before its posted OK is handled.

The second half of that test builds its own dialog and calls DoModal directly, which would bypass the new check. It can go through Run instead. The script sends IDOK, which ends the modal loop before Run's Cancel is posted, so the result is still IDOK. I also check in both halves that the outer dialog is still in its loop once the inner one has been answered, because the inner OK must not end the outer dialog.

With the harness trustworthy, I add a case made almost entirely of checks that nothing happened: Cancel after a switch to metric. The document starts on code 0x4000 with scale index 4. Inside the script the dialog must show code 1 and scale index 6, which proves that it really changed. After Cancel the document must still have 0x4000, the English flag 1 and index 4, with its count of modified marks unchanged. The dialog works on copies of the settings until OK, so this follows from its stated design. I take the mark count after the setup, because setting the units there probably marks the drawing too.

None of this changes what the dialog does or what the existing tests expect of it. The main thing to confirm on the first run is that each control id used by the scripts really exists in the template, including those that so far are only expected to be hidden. If one does not, the new failure is correct, and the template or the test needs attention. I would also check the new paths once by hand, by temporarily choosing a line past the end of a list and by asking Shown about an unused id, and make sure that each failure names its control.

@@ -5,6 +5,10 @@
  * each test on a new drawing, and English puts the document and its first layer on a chosen unit
  * code and scale. Getters and control texts are read while the dialog is up, document settings
  * after it has closed.
+ *
+ * Most checks stand inside a script, so the harness guards against passing without them: Run
+ * fails the test unless the script was executed exactly once, and the helpers fail it when a
+ * control or a list line they are asked for does not exist.
  */
 #include "ui/ScaleUnitsDlg.h"
 #include "document/testing/DocumentValueEdits.h"
@@ -38,17 +42,28 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP) {
+            ++m_scriptRuns;
             m_script(*this);
             return 0;
         }
         return CScaleUnitsDlg::WindowProc(message, wParam, lParam);
     }
 
+    // How often the script has been executed. Zero after DoModal means that the dialog never came
+    // up, and then none of the script's checks was made.
+    int ScriptRuns() const { return m_scriptRuns; }
+    // Whether the dialog is still in its modal loop. An existing window alone would not show that,
+    // since it outlives EndDialog for a moment.
+    bool InModalLoop() { return ::IsWindow(m_hWnd) && ContinueModal(); }
+
     // Sends only the notification, which reaches the handler but does not change the button's own
     // check mark.
     void Click(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id))); }
     void Choose(int id, int line) {
-        ::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        // A line the list does not have clears the selection and answers CB_ERR. Stopping here
+        // keeps the handler from running on a choice that no user could make.
+        const int chosen = static_cast<int>(::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(line), 0));
+        ASSERT_EQ(chosen, line) << "control " << id << " has " << Lines(id) << " lines";
         // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to make
         // the dialog's handler run.
         SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
@@ -62,17 +77,35 @@
     int Selected(int id) const { return static_cast<int>(::SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
     int Lines(int id) const { return static_cast<int>(::SendMessageA(Item(id), CB_GETCOUNT, 0, 0)); }
     std::string SelectedText(int id) const {
-        // CB_GETLBTEXT takes no buffer size, so a line must fit in 128 bytes. With no row selected
-        // nothing is copied and the result is empty.
-        char text[128] = {0};
-        ::SendMessageA(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(Selected(id)), reinterpret_cast<LPARAM>(text));
-        return text;
-    }
-    // The control's own visibility (the dialog itself may not be shown yet).
+        const int row = Selected(id);
+        const int length = static_cast<int>(::SendMessageA(Item(id), CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0));
+        // With no row selected there is no text to compare, which is reported as such rather than
+        // as an empty line.
+        if (row == CB_ERR || length == CB_ERR) {
+            ADD_FAILURE() << "control " << id << " has no selected line";
+            return std::string();
+        }
+        // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit the line and its
+        // terminating null.
+        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+        ::SendMessageA(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+    // The control's own visibility (the dialog itself may not be shown yet). A control that does
+    // not exist is a failure, not a hidden control.
     bool Shown(int id) const { return (::GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 private:
-    HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+    // Every helper finds its control here. The style of a missing control reads as 0 and its text
+    // as empty, so without the check a control dropped from the template would pass for a hidden
+    // or an empty one.
+    HWND Item(int id) const {
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+
+    int m_scriptRuns = 0;
     std::function<void(ScriptedScaleUnitsDlg&)> m_script;
 };
 
@@ -91,7 +124,11 @@
             // Cancel does not replace its result.
             d.PostMessage(WM_COMMAND, IDCANCEL);
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        // A dialog that could not be created returns from DoModal without having run the script,
+        // and the test would pass with its checks never made.
+        EXPECT_EQ(dlg.ScriptRuns(), 1) << "DoModal returned " << result;
+        return result;
     }
     // Sets the document's scale and the layer's own scale together. The layer matters because a
     // units change is refused when a layer's scale cannot be expressed in the new units.
@@ -248,9 +285,7 @@
             d.Type(c.id, c.text);
             d.Click(IDC_SU_APPLY);
             EXPECT_EQ(app.m_messages, std::vector<std::string>{"Enter an integer."});
-            // The dialog must still be in its modal loop; an existing window alone would not show
-            // that, since it outlives EndDialog for a moment.
-            EXPECT_TRUE(::IsWindow(d.m_hWnd) && d.ContinueModal());
+            EXPECT_TRUE(d.InModalLoop());
             EXPECT_EQ(d.GetScaleIndex(), 4);
             EXPECT_EQ(d.SelectedText(IDC_SU_SCALE), "1 : 1");
             EXPECT_EQ(d.Text(c.id), c.text);
@@ -274,18 +309,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.m_messages.clear();
-        bool open = false;
         Run([&](ScriptedScaleUnitsDlg& d) {
             // User units mode is switched on in every case because the range of the count is
             // checked only in that mode.
             d.Click(IDC_SU_USER_UNITS);
             d.Type(c.id, c.text);
             d.SendMessage(WM_COMMAND, IDOK);
-            // Read inside the script, before the Cancel that Run posts afterwards closes the
+            // Checked inside the script, before the Cancel that Run posts afterwards closes the
             // dialog.
-            open = ::IsWindow(d.m_hWnd) && d.ContinueModal();
+            EXPECT_TRUE(d.InModalLoop());
         });
-        EXPECT_TRUE(open);
         // Validation stops at the first field that fails, so exactly one message appears.
         ASSERT_EQ(app.m_messages.size(), 1u);
         EXPECT_EQ(app.m_messages[0], c.message);
@@ -339,25 +372,58 @@
 // "Dim. Standard..." edits the dialog's working standard: OK applies it, Cancel forgets it.
 TEST_F(ScaleUnitsTest, DimStandardEditsTheWorkingStandardThatOkApplies) {
     const double before = doc.GetDimensionSettings().m_dimStandard.witnessExtension;
-    DialogAnswerer answerer([](HWND dlg) {
+    // Counts activations of the dimension dialog. One dialog may be activated more than once, so
+    // the checks below ask only whether it came up at all.
+    int answered = 0;
+    DialogAnswerer answerer([&answered](HWND dlg) {
         // The answerer is also offered the outer dialog, so the dimension dialog is recognised by
         // a control of its own.
         if (::GetDlgItem(dlg, IDC_DS_STANDARD_NAME) == nullptr) return;  // the Scale & Units dialog
+        ++answered;
         ::SetDlgItemTextA(dlg, IDC_DS_WITNESS_EXTENSION, "1.5");
         ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
     // The click does not return until the inner dialog has been answered with OK; Run then cancels
     // the outer one, so the edit is lost.
-    EXPECT_EQ(Run([](ScriptedScaleUnitsDlg& d) { d.Click(IDC_SU_DIM_STANDARD); }), IDCANCEL);
+    const INT_PTR cancelled = Run([](ScriptedScaleUnitsDlg& d) {
+        d.Click(IDC_SU_DIM_STANDARD);
+        // The inner OK ends the inner dialog alone.
+        EXPECT_TRUE(d.InModalLoop());
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    // Without an inner dialog there would be no edit to lose, and the old value would prove
+    // nothing.
+    EXPECT_GT(answered, 0);
     EXPECT_EQ(doc.GetDimensionSettings().m_dimStandard.witnessExtension, before);
-    ScriptedScaleUnitsDlg dlg(doc, [](ScriptedScaleUnitsDlg& d) {
+
+    answered = 0;
+    const INT_PTR accepted = Run([](ScriptedScaleUnitsDlg& d) {
         d.Click(IDC_SU_DIM_STANDARD);
+        EXPECT_TRUE(d.InModalLoop());
         // The same edit, but now the outer dialog is closed with OK and the new extension reaches
         // the document.
-        d.PostMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_GT(answered, 0);
     EXPECT_EQ(doc.GetDimensionSettings().m_dimStandard.witnessExtension, 1.5);
 }
 
+TEST_F(ScaleUnitsTest, CancelLeavesTheDocumentsUnitsAlone) {
+    English(0x4000, 4);
+    // The setup may mark the drawing itself, so only marks made from here on count.
+    const int marksBefore = doc.modified;
+    const INT_PTR result = Run([](ScriptedScaleUnitsDlg& d) {
+        d.Click(IDC_SU_METRIC);
+        // The dialog's own copies have changed, so there is something for Cancel to drop.
+        EXPECT_EQ(d.GetUnitsCode(), 1);
+        EXPECT_EQ(d.GetScaleIndex(), 6);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(doc.GetUnitsSettings().m_unitsCode, 0x4000);
+    EXPECT_EQ(doc.GetUnitsSettings().m_english, 1);
+    EXPECT_EQ(doc.GetUnitsSettings().m_scaleIndex, 4);
+    EXPECT_EQ(doc.modified, marksBefore);
+}
+
 }  // namespace
